The demo can set only printer lists and delays through Printers.plist. The failure and timing cases that the script object already supports are reachable only from a test, so nobody can see how the setup program behaves in them. Let the file also choose these with optional keys: Delivery (MainLoopAfterDelay, Never or OtherThread), LoadResult, RefuseInit, InformationNever and RefuseInformation. A file without them must work as it does today. An unusable value must leave the earlier setting in place, and an unknown Delivery name should be reported. A demo that uses OtherThread must still exit cleanly.

readPrinterFile takes five keys from Printers.plist: the two printer lists, DelaySeconds, InformationArray and InformationDelaySeconds. The script object has more fields than that. Its header also declares delivery, loadResult, refuseInit, informationNever and refuseInformation, and the file has no key for any of them. A demo therefore always gets the default behaviour for these five, which is a search that starts and is answered on the main loop after the delay.

The cases that are missing are the ones worth looking at on a screen. The setup program drops its controller when initWithAppFrameworkPath answers false, and it treats a search as started only when loadNoConfigPrinterList answers 0. Both branches can be reached from a test, but a person running the demo has no means of provoking them. The fields exist already, so what is missing is only the way from the file to the fields.

I keep the key style of the file: one capitalised name per field, read by its own condition. The existing rule is that a missing key, or one of the wrong kind, leaves the earlier value in place, and the new keys follow it. A file with only today's five keys then sets exactly the fields that it sets now. The scripted check at the top also stays in front of all the reads, so a test's own script is still not overwritten.

Delivery is an enumeration, and I have to choose how the file spells it. An integer would be the shortest to read, but it would tie the file to the order of the enumerators and say little to the person who edits it. I prefer a string that matches the enumerator name exactly, translated by a small function, deliveryNamed, which returns an empty optional for any other text. The match is case-sensitive, as the keys are.

An unknown Delivery name deserves more than silence. With Delivery set to "Later", the present code ignores the key like any other that it does not read. The new code still leaves the delivery as it was, but it also logs an error that contains the word Later. Without that line, a misspelt Never would look like a key that has no effect. The header for the log is already included, so this brings in no new dependency.

LoadResult needs care because the property list holds 64-bit integers, while loadResult is an int. Take 4294967296: a plain cast to a 32-bit int gives 0, which means that a search started, the opposite of what a nonzero value in the file asks for. I check the value with std::in_range<int> before the cast, so 4294967296 leaves the earlier result in place. A value of 5 is stored as 5, where the present code never looks at the key and leaves the default of 0.

The three switches, RefuseInit, InformationNever and RefuseInformation, are read with asBool, which is empty for any kind but Bool. An integer 1 is therefore not taken as true, which agrees with the wrong-kind rule. The two information switches belong to the printer information object, which uses the same script object. I expect that it reads them when it is made or loaded, as it presumably does with informationDelaySeconds, but that still has to be checked.

RefuseInit also depends on the order inside initWithAppFrameworkPath. That function calls readPrinterFile first, then takes the lock and answers from refuseInit. A true in the file therefore refuses the very init that reads it, and not just the next one. The order is already right, so I only state it in the comment, because the new key now relies on it. The controller count still rises for a refused init.

OtherThread is the one value that cannot simply be passed through. That case puts a std::thread into the script's vector, and the comment there warns that joinDeliveries must run before the script is destroyed, because destroying a joinable std::thread terminates the process. A test can call joinDeliveries itself. A demo that is driven by the file probably has nobody to do so, and it would then abort at exit after its first search. Offering the key without dealing with this would replace a missing option with a crash.

I could leave OtherThread out of the accepted names, or detach the thread. Leaving it out hides the case in which the callback arrives off the main thread, and that is a case a client has to handle. Detaching would break joinDeliveries, on which tests may rely. Instead, script() holds its static object as a small derived type, JoinedScript, whose destructor calls joinDeliveries. The function still returns a reference to the base type, so its signature does not change. When a test has joined everything already, the vector is empty and the destructor has nothing to wait for.

The join does have a cost: exit now waits for a callback that is still running. The delivery starts at once, so the callback has normally ended long before that. A delegate that blocks on the main thread inside its callback could hold up the exit, so I want to check what the real delegate does there. DelaySeconds has no influence on OtherThread, and the comment in that case should say so, since both can now stand in the same file.

A test should write a Printers.plist with the new keys, init a controller without marking the script as scripted, and check the fields. It should pin down a LoadResult of 5, the out-of-range 4294967296, each of the three Delivery names, and an unknown name that leaves the delivery alone and logs one error. RefuseInit set to true should make that same init answer false. The file is read on each init, and a removed key keeps the earlier value, so a test in the same process has to write false to undo a refusal. The exit with OtherThread needs a process of its own that ends without calling joinDeliveries.

@@ -1,8 +1,13 @@
 // Stand-in for the printer-information framework: a controller whose searches answer the
 // scripted printer lists and call the delegate back after a delay on the main run loop, never,
-// or at once from a thread of its own.
+// or at once from a thread of its own. Tests script it through Vantrel_script, the demo through
+// Printers.plist; both can also have the init refused or a search fail.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "plat/clock.h"
 #include "plat/log.h"
@@ -17,12 +22,32 @@
 // Built on the first call and shared by the controllers, the printer information object and,
 // through Vantrel_script, the tests. Its fields are read and written under its own mutex.
 VantrelScript& script() {
-  static VantrelScript s;
+  // Deliveries asked for by Printers.plist have no test to join them, so the script joins what is
+  // left when it is destroyed. After a test's own joinDeliveries there is nothing left to join.
+  struct JoinedScript : VantrelScript {
+    ~JoinedScript() { joinDeliveries(); }
+  };
+  static JoinedScript s;
   return s;
 }
 
-// Printers.plist: {NoConfPrinterList, PrinterList, DelaySeconds, InformationArray,
-// InformationDelaySeconds}, for the demo.
+// The delivery that Printers.plist names, spelt exactly as the enumerator; empty for other text.
+std::optional<VantrelScript::Delivery> deliveryNamed(std::string_view name) {
+  using Delivery = VantrelScript::Delivery;
+  if (name == "MainLoopAfterDelay") return Delivery::MainLoopAfterDelay;
+  if (name == "Never") return Delivery::Never;
+  if (name == "OtherThread") return Delivery::OtherThread;
+  return std::nullopt;
+}
+
+// Printers.plist, for the demo. Every key is optional:
+//   NoConfPrinterList, PrinterList  the arrays that the controller answers
+//   DelaySeconds                    how long a MainLoopAfterDelay search takes
+//   Delivery                        "MainLoopAfterDelay", "Never" or "OtherThread"
+//   LoadResult                      integer that a search answers; 0 when it started
+//   RefuseInit                      true: the controller's init fails
+//   InformationArray, InformationDelaySeconds, InformationNever, RefuseInformation
+//                                   the same for the printer information object
 void readPrinterFile(const std::string& resourcePath) {
   auto& s = script();
   std::lock_guard<std::mutex> l(s.mutex);
@@ -31,12 +56,27 @@
   auto file = plat::readPlistFile(resourcePath + "/Printers.plist");
   if (!file.ok()) return;
   // Each key stands alone: one that is missing or of the wrong kind leaves the earlier value in
-  // place.
+  // place, and so does a Delivery of unknown name or a LoadResult that does not fit an int.
   if (auto v = file->get("NoConfPrinterList"); v.kind() == plat::ValueKind::Array) s.noConf = v.deepCopy();
   if (auto v = file->get("PrinterList"); v.kind() == plat::ValueKind::Array) s.printers = v.deepCopy();
   if (auto d = file->get("DelaySeconds").asReal()) s.delaySeconds = *d;
   if (auto v = file->get("InformationArray"); v.kind() == plat::ValueKind::Array) s.information = v.deepCopy();
   if (auto d = file->get("InformationDelaySeconds").asReal()) s.informationDelaySeconds = *d;
+  // An unknown name is reported, since a misspelt one would look like a key without effect.
+  if (auto v = file->get("Delivery"); v.kind() == plat::ValueKind::String) {
+    if (auto delivery = deliveryNamed(v.str())) {
+      s.delivery = *delivery;
+    } else {
+      plat::logError("Printers.plist: unknown Delivery \"" + std::string(v.str()) + "\"");
+    }
+  }
+  // Checked before the cast: a large number cut down to 0 would mean a search that started.
+  if (auto r = file->get("LoadResult").asInteger(); r && std::in_range<int>(*r)) {
+    s.loadResult = static_cast<int>(*r);
+  }
+  if (auto b = file->get("RefuseInit").asBool()) s.refuseInit = *b;
+  if (auto b = file->get("InformationNever").asBool()) s.informationNever = *b;
+  if (auto b = file->get("RefuseInformation").asBool()) s.refuseInformation = *b;
 }
 
 class OrvekPrinterAccessController : public plat::Object, public OrvekPrinterAccessControllerProtocol {
@@ -47,7 +87,8 @@
     readPrinterFile(resourcePath);
     auto& s = script();
     // Locked only after readPrinterFile has returned, since that takes the same non-recursive
-    // mutex. A refused init still counts as a controller.
+    // mutex. The file's RefuseInit is in place by then, so it holds for this init already. A
+    // refused init still counts as a controller.
     std::lock_guard<std::mutex> l(s.mutex);
     ++s.controllers;
     return !s.refuseInit;
@@ -90,8 +131,9 @@
                                        deliver);
         break;
       case VantrelScript::Delivery::OtherThread: {
-        // joinDeliveries swaps this vector out under the same lock. It must run before the script
-        // is destroyed, as destroying a joinable std::thread terminates the process.
+        // Starts at once, whatever DelaySeconds says. joinDeliveries swaps this vector out under
+        // the same lock. A test may call it at any time; the script calls it once more when it is
+        // destroyed, as destroying a joinable std::thread terminates the process.
         std::lock_guard<std::mutex> l(s.mutex);
         s.threads.emplace_back(deliver);
         break;
